When the text outline of a card or badge lacks something the card view tests look for, the failure says little about why. `badge_line` carries on with a meaningless position, so it returns unrelated text or throws. `badges` answers with an empty list, and the checks on the position and number of the cards print bare numbers. In these cases the failure should show the outline that was searched, and the two badge helpers should also name the piece they could not find. A changed class name should be recognisable from the test output. What the tests accept stays as it is.

The weak spot is `badge_line`. It adds 14 and 26 to the results of two `find` calls without checking them, and its comment admits that the outline must hold both markers. When a marker is absent, `find` returns `std::string::npos`, the unsigned addition wraps around, and the position becomes 13 for the class or 25 for the text. From there the function cuts a string out of whatever happens to be at that place.

Take an outline made of the line `DecoratedBox .badge-reading-ok` followed by `  Text .badge-text "24/24"`, as a renamed text class would give. The class position is right, but the text position is 25, which falls inside the class name. The present code therefore returns `badge-reading-ok`, a space, and then `ng-ok`, a line break and `  Text .badge-text `. That points a reader at the class, although the class is fine. With a shorter outline such as `Icon -` and a line break, position 13 is already past the end, so `substr` throws `std::out_of_range` and the outline is not shown at all.

I want the first of these to return a text that begins with `no <Text .badge-reading-text "> in the outline:` and continues with the outline itself. The second should do the same for `DecoratedBox .`, since that marker is looked for first. A small function, `missing_marker`, can build this text for both helpers. The offsets can then come from the size of each marker string, which removes the hand-counted 14 and 26 and the comment that has to explain them. When both markers are present, the positions are the same as today, because the two strings have exactly those lengths.

I considered calling `ADD_FAILURE()` inside the helper. It would report the helper's own line, and the function would still have to return something, so the caller's comparison would fail a second time with a less useful value. Throwing an exception would end the test at the first bad badge and skip the comparisons after it. Returning the message keeps the failure at the caller's `EXPECT_EQ`, which prints it as the actual value. No expected badge string starts with `no <`, so the message cannot make a comparison pass by accident.

`badges` has a quieter version of the same problem. If `Row .reading-indicators` is absent, `at` is `npos`, the next search fails too, and the result is an empty vector. The comparison then prints an empty list against the expected badges, which looks the same as a row that is there but holds no badge. I separate the two cases: each returns a vector with one message, naming either the row or `DecoratedBox .badge`. For the second case I search and print only the part from the row onwards, because a box above the row would make a statement about the whole outline false. A badge that lacks its text marker is handled by `badge_line`, whose message then holds just that badge's slice.

The remaining checks are in the test that lays out devices C and A. If a name is missing, `ASSERT_NE(c, std::string::npos)` prints the same huge number twice, and the order check and the check for B print only offsets. The `ASSERT_EQ` on `cards.size()` gives a count without saying what the tree holds. Streaming `tree` into these assertions is enough, since the outline is already in a local variable. The conditions themselves stay untouched.

Nothing outside these helpers and assertions has to change. `missing_marker` sits in front of `badge_line`, because both helpers need it. The comments that describe unchecked results and an empty answer for a missing row would become false, so they have to be rewritten together with the code.

I do not add a test for the messages themselves. They only matter when another check already fails, and the existing badge comparisons exercise the normal path through both helpers. What those comparisons pin down is that a complete outline still yields the same class and text, for example `badge-reading-ok 24/24`, and that the badges of a card still come out in order.

@@ -45,13 +45,22 @@
   std::optional<lumbra2::testing::WidgetRig> rig_;
 };
 
-// "class text" of a badge.
+// What badge_line and badges give in place of a badge when `outline` lacks `marker`. It equals no
+// expected badge, so the caller's comparison fails and prints it.
+std::string missing_marker(const std::string& marker, const std::string& outline) {
+  return "no <" + marker + "> in the outline:\n" + outline;
+}
+
+// "class text" of a badge, or the missing_marker message.
 std::string badge_line(const std::string& outline) {
-  // 14 is the length of "DecoratedBox ." and 26 that of the text marker with its opening quote, so
-  // both positions land just past their markers. The find results are used unchecked: the outline
-  // must hold both markers.
-  const std::size_t cls = outline.find("DecoratedBox .") + 14;
-  const std::size_t text = outline.find("Text .badge-reading-text \"") + 26;
+  const std::string box = "DecoratedBox .";
+  const std::string label = "Text .badge-reading-text \"";
+  for (const std::string& marker : {box, label}) {
+    if (outline.find(marker) == std::string::npos) return missing_marker(marker, outline);
+  }
+  // Both positions land just past their markers.
+  const std::size_t cls = outline.find(box) + box.size();
+  const std::size_t text = outline.find(label) + label.size();
   return outline.substr(cls, outline.find('\n', cls) - cls) + " " + outline.substr(text, outline.find('"', text) - text);
 }
 
@@ -84,12 +93,16 @@
   return d;
 }
 
-// The badge lines of a card, in order.
+// The badge lines of a card, in order. Without the indicator row, or without a badge from there on,
+// the one entry is the missing_marker message.
 std::vector<std::string> badges(const std::string& outline) {
   std::vector<std::string> out;
-  // Starts at the indicator row to pass over boxes above it. Without that row, at is npos, the
-  // next find fails too and the result is empty.
+  // Starts at the indicator row to pass over boxes above it.
   std::size_t at = outline.find("Row .reading-indicators");
+  if (at == std::string::npos) return {missing_marker("Row .reading-indicators", outline)};
+  if (outline.find("DecoratedBox .badge", at) == std::string::npos) {
+    return {missing_marker("DecoratedBox .badge", outline.substr(at))};
+  }
   while ((at = outline.find("DecoratedBox .badge", at)) != std::string::npos) {
     const std::size_t end = outline.find("DecoratedBox .badge", at + 1);
     // Cuts from this badge up to the next, or to the end for the last one, so that badge_line
@@ -180,14 +193,15 @@
   const std::string tree = outline_of(view, 1000);
   const std::size_t c = tree.find("\"C\"");
   const std::size_t a = tree.find("\"A\"");
-  ASSERT_NE(c, std::string::npos);
-  ASSERT_NE(a, std::string::npos);
-  EXPECT_LT(c, a);
-  EXPECT_EQ(tree.find("\"B\""), std::string::npos);
+  // The positions alone say little, so a failure shows the outline too.
+  ASSERT_NE(c, std::string::npos) << tree;
+  ASSERT_NE(a, std::string::npos) << tree;
+  EXPECT_LT(c, a) << tree;
+  EXPECT_EQ(tree.find("\"B\""), std::string::npos) << tree;
 
   std::vector<lumbra2::core::ElementId> cards;
   testing::find_all(rig_->tree, rig_->root, "GestureDetector", cards);
-  ASSERT_EQ(cards.size(), 2u);
+  ASSERT_EQ(cards.size(), 2u) << tree;
   const lumbra2::core::Rect b = rig_->tree.get(cards[0])->bounds();
   // Presses 20 px in from the left and bottom edges, to show that a click works away from the
   // card's name at the top.
